A package fault switch can be stored with a different number from the one that was sent. If `status`, `stallMs` or `times` is too large for its field, the call can still answer 200 and arm a switch nobody asked for. An offset or byte count beyond 64 bits raises an exception instead of being refused. Such numbers should get 400, as they already do for endpoint and update faults, with one rule for all three calls. A negative `delayMs` on an endpoint fault should count as 0, as it does for update faults. Test scripts depend on the server doing what they asked.

The fault calls turn a JSON object into a small struct, and a test then relies on the server misbehaving exactly as that struct says. The worst outcome for such a call is to answer 200 and keep something other than what was sent, because the test then exercises the wrong failure without any sign of it. `PackageFault` can do that today with large numbers, so that is where I start.

Its `readInt` lambda asks `value.isIntegral()`, reads the value with `asInt64()` and casts the result to the type of the field. `isIntegral()` only says that the number is whole and lies somewhere in the combined signed and unsigned 64-bit range. It says nothing about the field. Three of the fields read this way, `status`, `stallMs` and `times`, are plain `int`, so on the usual platforms the cast keeps the low 32 bits and drops the rest without complaint.

Take `"status":4294967799`. That is 2 to the power 32 plus 503, so under the present lines `fault.status` becomes 503. The later check on 100 to 599 sees a perfectly good status, and the switch is stored. With the new lines, `ReadInteger` compares 4294967799 with the limits of `int`, returns false and leaves `fault.status` alone. `valid` becomes false, and the call answers 400.

`"times":4294967296` is more misleading. Its low 32 bits are all zero, so `fault.times` becomes 0, which passes the `fault.times < 0` check. In `DevPackageFault`, 0 means that the switch applies to every request, so a very large count turns into no count at all. A value of 4294967297 would become 1 and clear the switch after a single request. Both answer 400 once the value is checked against the field.

Some oversized values are refused already, but only by luck. `"stallMs":3000000000` wraps to -1294967296, and the check for a negative stall catches it. Whether a number is accepted therefore depends on what its low 32 bits happen to look like. Adding more checks after the cast would not help, since the original value is gone by then. The comparison has to happen before the conversion.

The other gap is at the 64-bit end. A `corruptAt` of 9223372036854775808 is one above the largest signed 64-bit value, yet `isIntegral()` accepts it because it fits an unsigned one. `asInt64()` then throws a jsoncpp exception, and nothing in the lambda catches it. What the client sees depends on the code above this handler, which I would have to check, but it is not the 400 that the handler gives for other bad members. Asking `isInt64()` first closes this gap.

The two other fault calls test with `isInt()` and `isInt64()` before they read, so they already refuse these numbers. The simplest repair would be a range check inside `readInt` alone. I prefer to put the rule in one place, because the bug exists precisely because two ways of reading a number grew side by side in the same kind of handler. With a shared helper, a member added later to any of the three structs gets the right check without anyone having to remember it.

`ReadInteger` is a template over the field type, so the limits come from the field itself through `std::numeric_limits`. The caller does not choose between a 32-bit and a 64-bit variant, and so cannot choose wrongly. For a `std::int64_t` field the range comparison is always satisfied, and `isInt64()` does the real work. `ReadBool` is its counterpart for switches. Both return true for an absent or null member and leave the field as it was, so the defaults in the structs remain the only defaults.

I considered one reader object that collects a validity flag, but it would mean rewriting every read in `PackageFault` for no further gain. Keeping `readInt` and `readBool` as thin lambdas over the helpers leaves the reads below them as they are. The order inside the lambdas matters: the helper is called first and `&& valid` comes after it, so every member is still read even when an earlier one was bad. That keeps the comment about validating after all reads true.

`Fault` needs care with `dropAfterBytes`, which is an optional. An absent member must leave it unset, whereas an explicit 0 means dropping the connection at once. I therefore read the number into a local and assign the optional only when the member is not null. For `{"dropAfterBytes":-5}` the result is still 0, and for `{}` it is still empty. `gzipBombBytes` has no such distinction, so it can be read directly into its field and clamped afterwards.

While the numbers in `Fault` are being brought under the same rule, the negative delay belongs there too. At present `{"delayMs":-200}` on an endpoint is stored as -200, while `UpdateFault` clamps the same input to 0. A wait of minus 200 milliseconds means nothing, and whoever reads the field should not need to guard against it. I choose clamping over refusal because the byte counts in the same function already clamp, and a script that sends a negative delay today keeps getting 200.

In `UpdateFault` I expect no visible difference. `status` and `delayMs` are both `int`, so the helper accepts the same numbers as `isInt()` did, including a whole number written as 2.0, and it still refuses 2.5. The delay is still clamped, now after the read. A wrong kind in `badJson` or `wrongKinds` still answers 400. The point of moving it over is only that no second version of the rule remains beside the first.

One detail in `PackageFault` changes without being observable. The old `readBool` set the field to false when the member had the wrong kind, while the new one leaves the default. Either way `valid` is false and the handler answers 400 before the fault is used. The includes follow the code: `<limits>` and `<cstdint>` are needed for the helper, and `<type_traits>` was there for the cast that goes away.

A test should send `"status":4294967799` and `"times":4294967296` to the package fault call and expect 400 for both, with an earlier switch of the same package still in force. It should send a `corruptAt` of 9223372036854775808 and expect 400 as well, and 9223372036854775807 and expect 200, so that the limit itself is pinned. For an endpoint fault, a `delayMs` of -200 should answer 200 and read back from the state as 0. An omitted `dropAfterBytes` should read back as unset, and an explicit 0 as 0.

@@ -13,9 +13,10 @@
 #include <Poco/Net/HTTPServerResponse.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
-#include <type_traits>
 
 #include "DevDescriptionSigner.h"
 #include "DevHttp.h"
@@ -25,6 +26,31 @@
 
 // Setters treat PUT and POST alike; only PackageFault tells them apart afterwards.
 bool IsPutOrPost(const std::string& method) { return method == "PUT" || method == "POST"; }
+
+// Reads the optional whole number `key` of a settings object into `field`. An absent or null member
+// leaves the field as it is. Returns false, with the field untouched, for a member of another kind
+// or a number that the field's type cannot hold.
+template <typename Integer>
+bool ReadInteger(const Json::Value& settings, const char* key, Integer& field) {
+    const Json::Value& value = settings[key];
+    if (value.isNull()) return true;
+    if (!value.isInt64()) return false;
+    const std::int64_t number = value.asInt64();
+    if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max()) {
+        return false;
+    }
+    field = static_cast<Integer>(number);
+    return true;
+}
+
+// The same for an optional true or false.
+bool ReadBool(const Json::Value& settings, const char* key, bool& field) {
+    const Json::Value& value = settings[key];
+    if (value.isNull()) return true;
+    if (!value.isBool()) return false;
+    field = value.asBool();
+    return true;
+}
 
 }  // namespace
 
@@ -118,30 +144,26 @@
         DevHttp::Send(call.response, 400, "");
         return;
     }
-    const Json::Value& status = (*settings)["status"];
-    const Json::Value& delay = (*settings)["delayMs"];
-    const Json::Value& drop = (*settings)["dropAfterBytes"];
-    const Json::Value& refuse = (*settings)["refuse"];
-    const Json::Value& bomb = (*settings)["gzipBombBytes"];
-    const Json::Value& trickle = (*settings)["trickle"];
+    // An absent status stays 0, which the range check below lets through.
+    DevFault fault;
+    std::int64_t dropAfterBytes = 0;
     // Each member must be absent, null or of its own JSON kind: "refuse":"yes" or "status":2.5
-    // answers 400.
-    if ((!status.isNull() && !status.isInt()) || (!delay.isNull() && !delay.isInt()) ||
-        (!drop.isNull() && !drop.isInt64()) || (!refuse.isNull() && !refuse.isBool()) ||
-        (!bomb.isNull() && !bomb.isInt64()) || (!trickle.isNull() && !trickle.isBool())) {
-        DevHttp::Send(call.response, 400, "");
-        return;
-    }
-    DevFault fault;
-    // An absent status becomes 0, which the range check below lets through.
-    fault.status = status.isNull() ? 0 : status.asInt();
-    fault.delayMs = delay.isNull() ? 0 : delay.asInt();
-    // Negative byte counts clamp to 0, e.g. -5 becomes 0; an absent member leaves the DevFault
-    // default.
-    if (!drop.isNull()) fault.dropAfterBytes = std::max<std::int64_t>(0, drop.asInt64());
-    fault.refuse = refuse.isBool() && refuse.asBool();
-    if (!bomb.isNull()) fault.gzipBombBytes = std::max<std::int64_t>(0, bomb.asInt64());
-    fault.trickle = trickle.isBool() && trickle.asBool();
+    // answers 400, and so does a number that its field cannot hold.
+    if (!ReadInteger(*settings, "status", fault.status) ||
+        !ReadInteger(*settings, "delayMs", fault.delayMs) ||
+        !ReadInteger(*settings, "dropAfterBytes", dropAfterBytes) ||
+        !ReadInteger(*settings, "gzipBombBytes", fault.gzipBombBytes) ||
+        !ReadBool(*settings, "refuse", fault.refuse) || !ReadBool(*settings, "trickle", fault.trickle)) {
+        DevHttp::Send(call.response, 400, "");
+        return;
+    }
+    // Negative delays and byte counts clamp to 0, e.g. -5 becomes 0; an absent dropAfterBytes
+    // leaves the field unset, which is not the same as 0.
+    fault.delayMs = std::max(0, fault.delayMs);
+    if (!(*settings)["dropAfterBytes"].isNull()) {
+        fault.dropAfterBytes = std::max<std::int64_t>(0, dropAfterBytes);
+    }
+    fault.gzipBombBytes = std::max<std::int64_t>(0, fault.gzipBombBytes);
     // A status of 99 or 600 answers 400; the fault is stored only after every check passes, so a
     // refused call leaves the earlier fault in place.
     if (fault.status != 0 && (fault.status < 100 || fault.status > 599)) {
@@ -179,21 +201,16 @@
         DevHttp::Send(call.response, 400, "");
         return;
     }
-    const Json::Value& status = (*settings)["status"];
-    const Json::Value& delay = (*settings)["delayMs"];
-    const Json::Value& badJson = (*settings)["badJson"];
-    const Json::Value& wrongKinds = (*settings)["wrongKinds"];
-    if ((!status.isNull() && !status.isInt()) || (!delay.isNull() && !delay.isInt()) ||
-        (!badJson.isNull() && !badJson.isBool()) || (!wrongKinds.isNull() && !wrongKinds.isBool())) {
-        DevHttp::Send(call.response, 400, "");
-        return;
-    }
     DevUpdateFault fault;
-    fault.status = status.isNull() ? 0 : status.asInt();
+    if (!ReadInteger(*settings, "status", fault.status) ||
+        !ReadInteger(*settings, "delayMs", fault.delayMs) ||
+        !ReadBool(*settings, "badJson", fault.badJson) ||
+        !ReadBool(*settings, "wrongKinds", fault.wrongKinds)) {
+        DevHttp::Send(call.response, 400, "");
+        return;
+    }
     // A negative delay clamps to 0 here, e.g. -200 becomes 0.
-    fault.delayMs = delay.isNull() ? 0 : std::max(0, delay.asInt());
-    fault.badJson = badJson.isBool() && badJson.asBool();
-    fault.wrongKinds = wrongKinds.isBool() && wrongKinds.asBool();
+    fault.delayMs = std::max(0, fault.delayMs);
     if (fault.status != 0 && (fault.status < 100 || fault.status > 599)) {
         DevHttp::Send(call.response, 400, "");
         return;
@@ -249,23 +266,13 @@
     }
     DevPackageFault fault;
     bool valid = true;
-    // A null member leaves the field's default; a non-integral one marks the call invalid;
-    // otherwise the value is read as a 64-bit integer and cast to the field's own type.
+    // A null member leaves the field's default; one of the wrong kind, or a number that its field
+    // cannot hold (e.g. "times":4294967296), marks the call invalid.
     auto readInt = [&](const char* key, auto& field) {
-        const Json::Value& value = (*settings)[key];
-        if (value.isNull()) return;
-        if (!value.isIntegral()) {
-            valid = false;
-            return;
-        }
-        field = static_cast<std::remove_reference_t<decltype(field)>>(value.asInt64());
+        valid = ReadInteger(*settings, key, field) && valid;
     };
-    // A member of the wrong kind marks the call invalid and sets the field false.
     auto readBool = [&](const char* key, bool& field) {
-        const Json::Value& value = (*settings)[key];
-        if (value.isNull()) return;
-        valid = valid && value.isBool();
-        field = value.isBool() && value.asBool();
+        valid = ReadBool(*settings, key, field) && valid;
     };
     readInt("status", fault.status);
     readInt("corruptAt", fault.corruptAt);
@@ -282,7 +289,7 @@
         fault.redirect = redirect.isString() ? redirect.asString() : "";
     }
     // Validation happens after every member is read, so a single 400 covers any bad member, a
-    // status outside 100 to 599, or a negative count or stall.
+    // number its field cannot hold, a status outside 100 to 599, or a negative count or stall.
     if (!valid || (fault.status != 0 && (fault.status < 100 || fault.status > 599)) || fault.times < 0 ||
         fault.stallMs < 0 || fault.extraBytes < 0) {
         DevHttp::Send(call.response, 400, "");
